When several terminal signals are waiting, the keyboard acts on them one at a time, and the result can contradict what the user asked for. A run that is to be abandoned, or whose terminal has hung up, can still be stopped as by Ctrl-Z and then sits there until someone continues it. Two waiting Ctrl-Z stop the process twice, and the last picture before a stop may be drawn for an outdated window size. Signals that wait together should be treated as one request: abandoning wins over stopping, one stop is enough, and whatever arrived during the stop counts as soon as the process goes on.

handleSignals walks through the vector that signals_.takeEvents() returns and performs each SignalEvent as it meets it. An interrupt only sets the local flag interrupted, whereas a suspend calls session_.suspend at once, inside the loop. The function therefore cannot know, at the moment it stops the process, what else is waiting in the same vector, and it does not look at what it has already seen either.

The worst consequence concerns abandoning. With the events suspend and interrupt waiting, the present loop calls session_.suspend first, the process stops, and true is returned only after something continues it. With the order reversed, interrupted is already true when the suspend is reached, and the process stops all the same. Somebody who presses Ctrl-Z and then Ctrl-C, or who terminates the program from outside, is left with a stopped process instead of a finished one.

A hung-up terminal has the same problem by another route. takeInterruption evaluates handleSignals() || inputGone_, so the signals are handled before inputGone_ is consulted. If a suspend is waiting when the terminal is already gone, the process stops, and there is probably no shell left that would continue it. The knowledge that the run is over exists at that point, but it is used too late.

Such batches are not far-fetched. TerminalSession documents that signals arriving while output waits for a stalled terminal are left for the keyboard, and that is exactly when a user presses Ctrl-Z or Ctrl-C repeatedly. Two waiting suspends currently give two calls of session_.suspend, so the program stops again right after it has been brought back to the foreground. Three waiting resizes give three measurements and three calls of renderer_.resize, although only the last one matters.

I want to separate reading the batch from acting on it. A small file-local struct, SignalRequests, holds four booleans: abandon, suspend, modes and size. The helper requestsOf fills it from the events, with resume setting both modes and size, which preserves what the fallthrough expresses today. Since each field is only ever set to true, repeated events collapse by themselves. The helper needs nothing from the keyboard, so it can live in an anonymous namespace and the class declaration stays as it is.

A smaller remedy would be to skip a suspend when interrupted is already set. That covers interrupt before suspend but misses the opposite order, and it leaves the double stop alone. Removing duplicates in TerminalSignals is another possibility, but that class collects and hands over events, while the decision about which request outranks another belongs to the code that carries them out. Looking at the whole batch before acting covers these cases with one rule.

Once the requests are known, the order of actions is free, and it should be deliberate. The modes are set first, then the size is measured, and the suspend comes last. For suspend followed by resize, the present code builds finalFrame for the old size, stops, and measures only afterwards; measuring first means the picture left behind fits the window as it is at the time. For resume followed by suspend the sequence of calls remains enter, measure, resize, suspend. When a resume follows a suspend in the batch, entering first loses nothing, because session_.suspend is documented to set the run's modes again once the process goes on.

Putting the suspend last raises the question of what happens after it. Today the events that arrive during the stop are left for the next call, while the caller goes on to takeKey, which probably still judges the terminal by its size before the stop. I therefore repeat the whole step after a stop, so that a resume, a new size or an abandon signal delivered on continuing is handled before the function returns. The loop ends as soon as a round does not stop the process. A further round can stop it again only if a new suspend has arrived since, and that is a fresh request that deserves its own stop.

The variable abandon starts as inputGone_ and keeps its value across rounds, so a hung-up terminal rules out a stop from the beginning. That also makes the second half of the expression in takeInterruption redundant, and the function can simply return the result of handleSignals. Its meaning for the platform's wait for a key is the same: true for an abandon signal or a lost terminal. An abandoned run still sets the modes and takes the new size if a resume or resize came along, as it does now.

Tests should pin down the combinations. With suspend and interrupt waiting in either order, takeInterruption must return true without the process having stopped. Two suspends taken in together must lead to one stop, and a single suspend must still stop the process and return false once it is continued, provided no abandon signal came meanwhile. A resize waiting behind a suspend should show in the frame written before the stop. It is also worth checking that a size changed during the stop is in force when takeInterruption returns; this relies on the resume event having reached the pipe by the time session_.suspend returns, which is probably so, and otherwise the next call handles it as it does today.

@@ -7,39 +7,73 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace sx {
 
+namespace {
+
+// What the signals that wait together ask for, each thing once however many ask for it.
+struct SignalRequests {
+    bool abandon = false;  // end the run
+    bool suspend = false;  // stop the process as Ctrl-Z does
+    bool modes = false;    // set the run's modes again
+    bool size = false;     // measure the terminal again
+};
+
+SignalRequests requestsOf(const std::vector<SignalEvent>& events) {
+    SignalRequests requests;
+    for (SignalEvent event : events) {
+        switch (event) {
+            case SignalEvent::interrupt:
+                requests.abandon = true;
+                break;
+            case SignalEvent::suspend:
+                requests.suspend = true;
+                break;
+            case SignalEvent::resume:
+                requests.modes = true;
+                [[fallthrough]];
+            case SignalEvent::resize:
+                requests.size = true;
+                break;
+        }
+    }
+    return requests;
+}
+
+}  // namespace
+
 bool TerminalKeyboard::takeInterruption() {
-    return handleSignals() || inputGone_;
+    return handleSignals();
 }
 
 std::optional<Key> TerminalKeyboard::takeKey() {
     return takeKey(idle_);
 }
 
-// Returns true when the run is to be abandoned.
+// Returns true when the run is to be abandoned, by a signal or because the terminal hung up;
+// such a run is not stopped first. A stop comes last, so that the frame it leaves has the
+// terminal's size, and what arrived during the stop is handled before returning.
 bool TerminalKeyboard::handleSignals() {
-    bool interrupted = false;
-    for (SignalEvent event : signals_.takeEvents()) {
-        switch (event) {
-            case SignalEvent::interrupt:
-                interrupted = true;
-                break;
-            case SignalEvent::suspend:
-                session_.suspend(renderer_.finalFrame(console_));
-                break;
-            case SignalEvent::resume:
-                session_.enter();
-                [[fallthrough]];
-            case SignalEvent::resize: {
-                TerminalSize size = session_.measure();
-                renderer_.resize(size.rows, size.columns);
-                break;
-            }
+    bool abandon = inputGone_;
+    bool stopped = false;
+    do {
+        const SignalRequests requests = requestsOf(signals_.takeEvents());
+        if (requests.modes) {
+            session_.enter();
         }
-    }
-    return interrupted;
+        if (requests.size) {
+            TerminalSize size = session_.measure();
+            renderer_.resize(size.rows, size.columns);
+        }
+        abandon = abandon || requests.abandon;
+        stopped = requests.suspend && !abandon;
+        if (stopped) {
+            session_.suspend(renderer_.finalFrame(console_));
+        }
+    } while (stopped);
+    return abandon;
 }
 
 // The next whole key of the input, if there is one; dropped input and keys typed while the
